The descriptor from bt_host_receive_fd can lose step with the queue. If a message already waits at the first call and another thread takes it while that call is still starting up, the descriptor can stay readable over an empty queue, and the program's loop spins. If something else has read the byte from the pipe, the descriptor stays silent for good, even after the queue has been emptied. And if the byte cannot be written, the layer's thread retries without pause and occupies a processor. Readiness should recover in these cases, and retries should be spaced out.

The descriptor is the read end of a pipe. A watcher thread puts one byte into it while messages wait, and settle_receive_fd takes that byte out when the last message has been taken. The flag g_raised records that the byte is in the pipe. Everything depends on three things agreeing: the queue, g_raised and the real content of the pipe. I find three ways in which they drift apart or the watcher misbehaves, and in each case the present code has no good way back.

The first is at start-up. bt_host_receive_fd starts the watcher and stores true in g_open only afterwards. The watcher does not look at g_open, so it may write its byte before that store. settle_receive_fd does look at g_open and returns at once while it is false. Between the two there is a window in which a byte can go in but no one is willing to take it out.

Take a queue with one message and two threads. Thread A calls bt_host_receive_fd, and the watcher sees waiting(ring) equal to 1, writes the byte and sets g_raised. Thread B takes the message and calls settle_receive_fd, which reads g_open as false and returns. Then A stores true. Now waiting(ring) is 0, the byte is still in the pipe, and the descriptor polls readable. settle_receive_fd runs after a message has been taken, so a receive that finds nothing probably does not repair this. A program with its own loop wakes, gets nothing and wakes again until some later message is taken.

With g_open stored before start_thread, the same sequence ends differently. When the watcher writes its byte, g_open is already true, so B passes the first check, takes g_lock, finds g_raised set and the queue empty, and reads the byte. The descriptor goes quiet. If start_thread fails, g_open has to go back to false before the pipe is closed, because otherwise the next call would return the -1 that close_pipe leaves in g_pipe[0] instead of opening a new pipe.

Storing g_open early exposes a short period in which it is true and no watcher runs. That is harmless for settle_receive_fd, because g_raised is false then and the function does not touch the pipe. A concurrent second call cannot see the half-finished state, since bt_host_receive_fd holds the process lock throughout. Closing the descriptor joins the watcher, so it must not run in that period either. It belongs to releasing the number, which probably holds the same process lock, but that is worth checking.

The second problem is in settle_receive_fd itself. It clears g_raised only when read returns exactly 1. The interface tells programs never to read the descriptor, but a generic event loop that drains whatever polls readable does it easily. The read then returns -1 with EAGAIN, g_raised stays true, and the watcher stays in pthread_cond_wait because its condition never changes. From then on no message makes the descriptor readable again, and nothing reports an error.

EAGAIN on the read end has a clear meaning: the pipe is empty. That is the state which g_raised equal to false describes, so I treat this result like a successful read, clear the flag and signal the watcher. For example, with g_raised true, an empty pipe and the last message just taken, the present code leaves g_raised true, while the new code sets it to false and the next message raises the byte normally. Other failures still leave the flag alone, because they do not prove that the pipe is empty.

This recovery happens when the queue has been emptied, not at the moment of the stray read. If two messages wait and only one is taken after the byte has vanished, the descriptor stays unreadable until the other one is taken too. A program that receives until nothing is left, as the interface asks, reaches that point by itself. Detecting the loss earlier would mean checking the pipe periodically, which I do not think a forbidden read deserves.

The third problem is the failed write. raise_and_wait leaves g_raised false and returns, watch calls stopped, sees that the message still waits, and calls raise_and_wait again immediately. If the program has closed the descriptor, the write fails every time, and the loop runs as fast as the processor allows. A pause of 100 milliseconds limits that to about ten attempts per second. It also remains shorter than the 1000 milliseconds that the watcher already sleeps on an idle queue, so stopping the thread does not take longer than it may today.

I considered waiting on g_changed with a timeout for this pause, so that a stop would interrupt it. By default pthread_cond_timedwait measures against the realtime clock, while this layer counts on the monotonic one, and choosing another clock needs an attribute that is not available on every POSIX system. nanosleep with to_timespec is simpler and is enough for a path that should hardly ever be taken. g_lock has to be released during the pause, or every receive that settles would be held up by it.

The watcher's logic is spread over raise_and_wait, stopped and watch, which test the same conditions several times under separate acquisitions of g_lock. Adding a pause there would mean passing the result of the write back through another layer. I prefer a single loop that holds g_lock and chooses between three situations: the byte is in, so wait for the signal; nothing is due, so sleep on the ring; something is due, so write the byte. The lock is dropped around both sleeps. A message that arrives between the test and the sleep is left to sleep_on, as it is now.

The question whether the descriptor has to be readable now has one answer, in due: the ring is closed or a message waits. settle_receive_fd uses it under the lock as well, instead of waiting alone. On a closed and empty ring it currently could take the byte out, only for the watcher to write it back at once. With due the byte remains, so the program sees the closure without a gap. The unlocked test at the top of settle_receive_fd stays as it is, so taking a message while others still wait costs no lock.

I keep raising and lowering as two separate helpers. One function that moves the pipe in either direction would be shorter, but settle_receive_fd runs on the program's threads, and it would then sometimes write. If the read end were closed, that write could deliver SIGPIPE to the program. Only the watcher writes, and start_thread gives it a mask with all signals blocked, so there the same failure is merely an error return.

Tests should pin down the recovery first: post a message, wait until the descriptor is readable, read the byte directly, receive the message, post another one and expect the descriptor to become readable again. That case is deterministic and fails today. The start-up race needs many repetitions of claiming, posting, opening and receiving from a second thread, with the check that an empty queue ends up with a quiet descriptor. The ordinary cycle of posting, polling, receiving and going quiet should also be covered, because the watcher's loop is new.

@@ -16,58 +16,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace bt::platform {
 namespace {
 
 // g_lock guards g_raised, g_stop and g_pipe and goes with waits on g_changed. g_open is atomic so
-// that settle_receive_fd can test it without the lock.
+// that settle_receive_fd can test it without the lock; it is set before the watcher starts, so that
+// a byte the watcher writes right away is not passed over.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER; // of everything below
 pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 std::atomic<bool> g_open{false};
-// True while the watcher's byte sits in the pipe; the watcher writes only after settle_receive_fd
-// has read the previous one, so at most one byte is in the pipe.
+// True from the watcher's write until settle_receive_fd has read the byte or found it gone; the
+// watcher writes only while this is false, so at most one byte is in the pipe.
 bool g_raised = false;
 bool g_stop = false;
 int g_pipe[2] = {-1, -1};
 pthread_t g_thread;
 
-// Returns once the byte is taken out again, or at the end.
-void raise_and_wait(const Ring& ring)
+constexpr uint64_t kIdleSleep = 1000 * kMillisecond; // on an empty queue
+constexpr uint64_t kRetryPause = 100 * kMillisecond; // after a failed write
+
+// True when the descriptor has to be readable.
+bool due(const Ring& ring)
 {
-    pthread_mutex_lock(&g_lock);
     const bool closed = ring.owned.load() == 0; // the program has to notice that, too
-    if (!g_stop && (closed || waiting(ring) != 0)) {
-        // The write end is non-blocking; when the write fails, g_raised stays false, nothing
-        // waits, and watch() tries again on its next round.
-        g_raised = write(g_pipe[1], "", 1) == 1;
-        // Waits until settle_receive_fd has read the byte, or until close_receive_fd stops the
-        // thread.
-        while (g_raised && !g_stop)
-            pthread_cond_wait(&g_changed, &g_lock);
-    }
-    pthread_mutex_unlock(&g_lock);
+    return closed || waiting(ring) != 0;
 }
 
-bool stopped()
+// Puts the byte into the pipe. Only the watcher calls it, holding g_lock: its signals are blocked,
+// so a closed read end is an error here and no SIGPIPE.
+bool raise_byte()
 {
-    pthread_mutex_lock(&g_lock);
-    const bool stop = g_stop;
-    pthread_mutex_unlock(&g_lock);
-    return stop;
+    g_raised = write(g_pipe[1], "", 1) == 1;
+    return g_raised;
 }
 
+// Takes the byte out and lets the watcher go on. For holders of g_lock.
+void lower_byte()
+{
+    char byte = 0;
+    const ssize_t got = read(g_pipe[0], &byte, 1);
+    // An empty pipe is what is wanted, even when somebody else has read the byte.
+    const bool gone = got < 0 && errno == EAGAIN;
+    if (got != 1 && !gone) return;
+    g_raised = false;
+    pthread_cond_signal(&g_changed);
+}
+
+// Holds g_lock except while it sleeps. Each round checks g_stop, so close_receive_fd's join ends
+// within one sleep.
 void* watch(void* argument)
 {
     Ring& ring = *static_cast<Ring*>(argument);
-    while (!stopped()) {
-        // Each round checks stopped(), so close_receive_fd's join ends within one sleep.
-        if (ring.owned.load() == 0 || waiting(ring) != 0) {
-            raise_and_wait(ring);
-        } else {
-            sleep_on(ring, 1000 * kMillisecond);
+    pthread_mutex_lock(&g_lock);
+    while (!g_stop) {
+        if (g_raised) {
+            // Until settle_receive_fd lowers the byte, or close_receive_fd stops the thread.
+            pthread_cond_wait(&g_changed, &g_lock);
+        } else if (!due(ring)) {
+            pthread_mutex_unlock(&g_lock);
+            sleep_on(ring, kIdleSleep);
+            pthread_mutex_lock(&g_lock);
+        } else if (!raise_byte()) {
+            // Trying again at once would only keep a processor busy.
+            const timespec delay = to_timespec(kRetryPause);
+            pthread_mutex_unlock(&g_lock);
+            nanosleep(&delay, nullptr);
+            pthread_mutex_lock(&g_lock);
         }
     }
+    pthread_mutex_unlock(&g_lock);
     return nullptr;
 }
 
@@ -98,13 +117,9 @@
     if (!g_open.load(std::memory_order_acquire) || waiting(ring) != 0) return;
 
     pthread_mutex_lock(&g_lock);
-    char byte = 0;
-    // Checks `waiting` again under the lock: a message that arrived after the unlocked check must
-    // leave the byte in place.
-    if (g_raised && waiting(ring) == 0 && read(g_pipe[0], &byte, 1) == 1) {
-        g_raised = false;
-        pthread_cond_signal(&g_changed);
-    }
+    // Checks the ring again under the lock: a message that arrived after the unlocked check must
+    // leave the byte in place, and so must a closed ring.
+    if (g_raised && !due(ring)) lower_byte();
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -166,10 +181,13 @@
 
     // Cleared after an earlier close_receive_fd left it set.
     g_stop = false;
+    // Set before the watcher starts: it may raise the byte at once, and the thread that then takes
+    // the last message has to find g_open set to lower it.
+    g_open.store(true);
     if (!start_thread(&g_thread, watch, ring)) {
+        g_open.store(false);
         close_pipe();
         return fail(-1, "no thread for the receive descriptor: %s", strerror(errno));
     }
-    g_open.store(true);
     return g_pipe[0];
 }
